In the car step benchmark, the choice between cars driven by `touchDRIVE2` and cars with no game component is a bare `bool`. The benchmark functions pass `true` or `false`, which tells a reader nothing. The setup of a car also relies on wheel indices: which wheels are front, left or right has to be worked out from a table of positions.

Make the kind of car and the role of each wheel readable where they are used, and keep the setup of the two kinds side by side so they are easy to compare. Benchmark names, car counts and the simulated cars must stay the same.

The two benchmarks exist to be compared with each other, so the code that sets up the two kinds of car is the part a reader has to trust. At the moment that part is hard to check. `BM_StepCarsDrivenByTouchDRIVE2` calls `BM_CarsStep(state, true)` and its counterpart passes `false`. The flag then travels through the `CarWorld` constructor into `car`, where it is tested once as `!driven && w < 2` and once as `driven`. The meaning of the flag can only be recovered by reading all of those places.

The wheels have a similar problem. `car` fills a raw array, `WheelCollider* wheels[4]`, from a parallel `mounts` array, and everything after that refers to wheels by number. The condition `w < 2` means the front pair, because the first two mounts have z at 1.25. The assignments `drive.rw = wheels[1]` and `drive.lw = wheels[0]` are right only because mount 1 has a positive x and mount 0 a negative one. Swapping two entries of `mounts` would exchange left and right for the driven cars without anything in the later lines looking wrong.

The third awkward point is where the setup of the undriven car sits. Its motor torque and steer angle are assigned inside the loop that mounts the wheels, while the matching `touchDRIVE2` settings come later, after the engine sound. These two pieces are alternatives, but the code does not show them as such. The expression `index % 2 == 0`, which decides whether a car steers, is also written separately in each.

I replace the flag with a scoped enum, `Driver`, whose values are `TouchDRIVE2` and `WheelTorque`. The calls then read `BM_CarsStep(state, Driver::TouchDRIVE2)` and `BM_CarsStep(state, Driver::WheelTorque)`. Because it is an `enum class`, a `bool` or an integer no longer converts to it by accident, so the old style of call cannot creep back in. A comment on each value says what makes that kind of car go.

For the wheels I considered keeping the loop and adding named index constants, or using `std::array`. Neither removes the real cause, which is that a position in a table carries the role of the wheel. Two rear wheels are never referred to after they are mounted, and the two front ones are needed by role. So a small `addWheel` helper that mounts one wheel and sets its spring and damper is enough. `car` calls it four times and keeps `frontLeft` and `frontRight` as references. The position then stands on the same line as the name it justifies.

With those references available, the undriven setup can move into the `else` branch of the `Driver` test. The two alternatives now sit in one `if`/`else`, and both read the same local `steers`. I leave `steers` as a `bool`, because it is a named local with an obvious meaning rather than an unlabelled argument.

Another option is to turn the two wrappers into one benchmark registered with captured arguments. I decide against it, because that would change the reported benchmark names, and anyone comparing results over time probably relies on them. `BM_StepCarsDrivenByTouchDRIVE2` and `BM_StepSameCarsWithoutComponents` therefore stay, with their registrations for 1, 16 and 128 cars untouched.

Take the undriven car with index 0 as an example. Under the present lines the loop gives wheels 0 and 1 a `motorTorque` of 5 and a `steerAngle` of 3, and leaves those two fields alone on wheels 2 and 3. Under the new lines `steers` is true, so `frontLeft` and `frontRight` get 5 and 3, and the rear wheels again keep their defaults. For index 1 both versions give the front wheels a torque of 5 and an angle of 0.

For the driven car with index 0, `drive.rw` is today the wheel named "Wheel1" at x = 0.75, `drive.lw` is "Wheel0" at x = -0.75, and `drive.Right` is true. The new lines produce the same: `frontRight` is created as "Wheel1" at that position, `frontLeft` as "Wheel0", and `steers` supplies `Right`. Spring and damper remain 36000 and 3600 on every wheel of either kind of car.

Order deserves a check, since this code builds live scene objects. The wheels are still added as children in the order 0 to 3, before the engine sound, so the hierarchy order is the same. The one thing that shifts is that torque and steer angle are now assigned after the engine sound has been added, not before. Both assignments still happen before `car.setActive(true)`, and they are plain fields on `WheelCollider`, so the first physics step should see identical values. The settling loop of 50 frames in the constructor is not affected.

This is a benchmark, so there is no assertion to extend, and I do not think a unit test for its private setup would pay for itself. What needs checking is that it builds, that both benchmark names still appear with all three car counts, and that their numbers stay within the usual noise. If a check on the setup were ever wanted, it should pin down that the right-hand wheel given to `touchDRIVE2` is the one with positive x, since that is the fact the old indexing hid.

@@ -27,13 +27,27 @@
     return parent.addChild(std::move(o));
 }
 
+// Mounts a wheel at `mount` in the car's frame, on the spring that every car here has.
+WheelCollider& addWheel(GameObject& car, const std::string& name, Vec3 mount) {
+    auto& wheel = add<WheelCollider>(child(car, name, mount));
+    wheel.spring = 36000;
+    wheel.damper = 3600;
+    return wheel;
+}
+
+// What makes the cars of a world go.
+enum class Driver {
+    TouchDRIVE2,  // the game's component, accelerating, every other car steering right
+    WheelTorque,  // no game component: torque and steer angle set once on the front wheels
+};
+
 struct CarWorld {
     ComponentRegistry registry;
     Engine engine{Project{}, registry, ""};
     Toggle* mid = nullptr;
     Toggle* off = nullptr;
 
-    CarWorld(int cars, bool driven) {
+    CarWorld(int cars, Driver driver) {
         engine.openScene(std::make_unique<Scene>("Bench", 0));
         GameObject& ground = engine.createObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
@@ -42,14 +56,14 @@
         mid = &add<Toggle>(child(hud, "Mid", {}));
         off = &add<Toggle>(child(hud, "Off", {}));
         off->isOn = false;
-        for (int i = 0; i < cars; ++i) car(i, driven);
+        for (int i = 0; i < cars; ++i) car(i, driver);
         for (int i = 0; i < 50; ++i) engine.frame(0.02);  // settle on the springs
         // Both sets circle or cruise at the same speed, so Bullet has the same work in each.
         for (Rigidbody* body : engine.findAll<Rigidbody>()) body->setVelocity(body->transform().forward() * 20);
         for (int i = 0; i < 50; ++i) engine.frame(0.02);
     }
 
-    void car(int index, bool driven) {
+    void car(int index, Driver driver) {
         auto object = std::make_unique<GameObject>(engine, "Car" + std::to_string(index));
         object->setActive(false);
         // Far enough apart that the circling cars never meet: contacts between cars would measure
@@ -60,22 +74,17 @@
         auto& shell = add<BoxCollider>(car);
         shell.size = {1.8f, 0.9f, 4.2f};
         shell.center = {0, 0.8f, 0};
-        WheelCollider* wheels[4];
-        const Vec3 mounts[4] = {{-0.75f, 0.5f, 1.25f}, {0.75f, 0.5f, 1.25f}, {-0.75f, 0.5f, -1.25f}, {0.75f, 0.5f, -1.25f}};
-        for (int w = 0; w < 4; ++w) {
-            wheels[w] = &add<WheelCollider>(child(car, "Wheel" + std::to_string(w), mounts[w]));
-            wheels[w]->spring = 36000;
-            wheels[w]->damper = 3600;
-            if (!driven && w < 2) {
-                wheels[w]->motorTorque = 5;
-                wheels[w]->steerAngle = index % 2 == 0 ? 3 : 0;
-            }
-        }
+        WheelCollider& frontLeft = addWheel(car, "Wheel0", {-0.75f, 0.5f, 1.25f});
+        WheelCollider& frontRight = addWheel(car, "Wheel1", {0.75f, 0.5f, 1.25f});
+        addWheel(car, "Wheel2", {-0.75f, 0.5f, -1.25f});
+        addWheel(car, "Wheel3", {0.75f, 0.5f, -1.25f});
         auto& engineSound = add<AudioSource>(child(car, "Engine", {}));
-        if (driven) {
+        // Every other car turns right, whatever drives it; the rest go straight.
+        const bool steers = index % 2 == 0;
+        if (driver == Driver::TouchDRIVE2) {
             auto& drive = add<touchDRIVE2>(car);
-            drive.rw = wheels[1];
-            drive.lw = wheels[0];
+            drive.rw = &frontRight;
+            drive.lw = &frontLeft;
             drive.StrHigh = off;
             drive.StrMid = mid;
             drive.StrLow = off;
@@ -85,20 +94,25 @@
             drive.MaxSpeed = 20;
             drive.modifier = 0.008f;
             drive.Accel = true;
-            drive.Right = index % 2 == 0;
+            drive.Right = steers;
+        } else {
+            for (WheelCollider* wheel : {&frontLeft, &frontRight}) {
+                wheel->motorTorque = 5;
+                wheel->steerAngle = steers ? 3 : 0;
+            }
         }
         car.setActive(true);
     }
 };
 
-void BM_CarsStep(benchmark::State& state, bool driven) {
-    CarWorld world(static_cast<int>(state.range(0)), driven);
+void BM_CarsStep(benchmark::State& state, Driver driver) {
+    CarWorld world(static_cast<int>(state.range(0)), driver);
     for (auto _ : state) world.engine.frame(0.02);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StepCarsDrivenByTouchDRIVE2(benchmark::State& state) { BM_CarsStep(state, true); }
-void BM_StepSameCarsWithoutComponents(benchmark::State& state) { BM_CarsStep(state, false); }
+void BM_StepCarsDrivenByTouchDRIVE2(benchmark::State& state) { BM_CarsStep(state, Driver::TouchDRIVE2); }
+void BM_StepSameCarsWithoutComponents(benchmark::State& state) { BM_CarsStep(state, Driver::WheelTorque); }
 BENCHMARK(BM_StepCarsDrivenByTouchDRIVE2)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepSameCarsWithoutComponents)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
